ApplyColourScheme and its neighbours address the scheme's colours by bare slot numbers and restate the pairing of lexer styles with slots in a comment. A reader must decode calls such as Colour(view, 9), Colour(view, 8) against the slot list, and a wrong number compiles silently. Rewrite this part so that the code says what each slot colours, and so that the pairing of styles with slots stands in one place, which the apply step follows. The editor must look exactly as it does today for any scheme, and the functions declared in the header must keep their signatures and results.

ApplyColourScheme is the place where the scheme reaches the editor, and at present it is a run of SetAsmStyle calls written in two sets of numbers. SetAsmStyle(view, 2, Colour(view, 5)) means that lexer style 2 takes its fore colour from slot 5, but nothing in the call says what either number stands for. The comment above the calls repeats the pairing in words, as style 7 to slot 1, 2 to 5, 4 to 4 and so on. The same facts therefore stand twice, and the compiler checks only one of the two copies.

The slot numbers also spread beyond that block. SetAsmStyle falls back to Colour(view, 6) when no back colour is given, the caret reads slot 12, the selection reads slots 10 and 11, the default style's background reads slot 6 again, and StartCodeView picks slot 1 as the picker whose handler serves the others. Each of these needs a trip to kSchemeSlots in scheme.h to understand. That table binds the slots to pickers by objectName, so the meaning exists in the program, but it does not reach the lines that depend on it.

The risk is a quiet mistake. The line-number style takes slot 9 in front and slot 8 behind, which is the reverse of the numeric order, so it looks like a slip even though it is correct. If somebody "fixes" it, the code still compiles and the line numbers are drawn in the wrong pair of colours. Colour is weaker still, because it takes an int and dereferences whatever PickerForSlot returns. Colour(view, 13) compiles today and dereferences nullptr at run time.

I name the slots first. An unscoped enum called Slot, with int as its underlying type, starts at kRegisterSlot = 1 and runs in slot order to kCaretSlot. The names follow what the picker entries in kSchemeSlots say: registers, basic instructions, jumps, punctuation, numbers, background, code errors, line-number background, line numbers, selected text, selection background and caret. A static_assert that kCaretSlot equals kSchemeSlotCount catches a name that is dropped or added in this file, and also a slot count that grows without a matching name.

I considered a scoped enum and decided against it. PickerForSlot is declared in the header with an int parameter, and scheme_commands.cc passes it plain loop values, so that signature has to stay. A scoped enum would need a cast at every call to it from here. An unscoped enum converts to int by itself, while an int still does not convert to Slot. The conversion is thus free in the harmless direction and refused in the direction that causes trouble.

That second property is why Colour changes its parameter from int to Slot. After that, Colour(view, 13) no longer compiles, and neither does Colour(view, 6), so bare numbers cannot creep back in through this helper. The precondition in its comment changes accordingly. What remains for the caller to guarantee is that every picker pointer in the CodeView is set, because the range is now carried by the type.

The pairing itself becomes data. A small struct, StyleSlots, holds a style number, the slot of its fore colour and the slot of its back colour, and a constexpr array named kSchemeStyles lists the eight styles that take both colours from pickers. ApplyColourScheme then loops over the array and calls SetAsmStyle once per entry. Named arguments in the existing calls would have been a smaller step, but the line-number style would then remain a special case with its own comment. In the table it is one more row whose back slot differs from the others.

I do not add names for the lexer's style numbers. In a row such as {7, kRegisterSlot, kBackgroundSlot}, the slot beside the number already says what style 7 shows, and a second set of names would mostly repeat the first. STYLE_LINENUMBER keeps the component's own constant. Style 8 stays outside the table because its fore colour is kOperandSizeColour rather than a picker's colour. Giving the struct an optional fixed colour for a single entry would complicate every row, so one direct call before the loop is clearer.

The rows state the back slot explicitly, whereas the present calls for the token styles omit it and let SetAsmStyle fill it in. Both routes read the same picker, since the fallback is slot 6 and kBackgroundSlot is 6. The fallback still has to exist, because the style 8 call uses it and because the header promises that omitted values come from the background picker and the font chooser. Font and size remain omitted in the loop, so all nine styles keep taking them from the chooser.

With the built-in colours, the slot 1 picker holds 65535 and the slot 6 picker holds 2499614. Today style 7 gets 65535 as its fore colour from the explicit call and 2499614 as its back colour from the fallback. With the table, the first row reads kRegisterSlot and kBackgroundSlot and passes 65535 and 2499614. For the line numbers, slot 9 holds 8421504 and slot 8 holds 2499614. The present call sends them as fore and back in that order, and the last row sends the same two values to the same style.

Order needs some care. The rows keep the sequence of the present calls, with style 8 still first and the line-number style last. The margin setup and FitLineNumberMargin still come after the loop, which matters because that function measures the largest line number in the line-number style's font. Style 0 keeps its odd-looking row, with the background slot both in front and behind, and the remark that characters starting no token are drawn in the background colour moves to the table so that nobody takes the row for a typo.

The caret, selection and default-style messages stay as direct calls, since each is a different message with its own argument shape, and only their slot arguments gain names. Their comments lose the slot numbers that the names now carry. The explanation of the 1 in the selection messages stays, and so does the reason why the default style bypasses SetAsmStyle.

In StartCodeView the handler's picker becomes PickerForSlot(view, kRegisterSlot). The routing loop starts at 2 today, which quietly assumes that the handler's slot is the first one. I let it walk kSchemeSlots and skip the entry whose slot is kRegisterSlot, so the exclusion is tied to the same name as the handler. The eleven RouteEvents calls come out the same and in the same order, because the table lists slots 1 to 12 in sequence.

Nothing a caller can notice should change, so the existing checks in code_view_test.cc ought to hold as they stand. If I were to sharpen them, I would give all twelve pickers distinct colours, apply the scheme, and read back the fore and back colour of each of the nine styles, together with the caret colour and the default style's background. Distinct values matter because slots 6 and 8 share 2499614 in the built-in scheme, so a test on the defaults alone would miss a row that confuses the two backgrounds. Confirming a colour on a picker other than the register one would pin down the routing loop as well.

@@ -2,9 +2,10 @@
  * Pushes the colour scheme held in twelve pickers and a font chooser into a Scintilla editor that
  * runs the assembler lexer, and wires the view up at start-up. StartCodeView loads the scheme file
  * or the built-in font, sets up the lexer, routes every picker's confirmed colour to one handler
- * that calls ApplyColourScheme, and applies the scheme once. ApplyColourScheme reads slot colours
- * through PickerForSlot and sets each style with SetAsmStyle. All state lives in the controls that
- * CodeView points to, so each apply reflects them as they are at that moment.
+ * that calls ApplyColourScheme, and applies the scheme once. Slot names what each slot colours and
+ * kSchemeStyles says which slots each style takes; ApplyColourScheme walks that table, reads slot
+ * colours through PickerForSlot and sets each style with SetAsmStyle. All state lives in the
+ * controls that CodeView points to, so each apply reflects them as they are at that moment.
  */
 #include "commands/code_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 
 #include "controls/code_style_edit.h"
@@ -29,6 +31,43 @@
 
 using Sci = QsciScintillaBase;
 
+// What each slot of kSchemeSlots colours; the values are the slot numbers.
+enum Slot : int {
+  kRegisterSlot = 1,
+  kInstructionSlot,
+  kJumpSlot,
+  kPunctuationSlot,
+  kNumberSlot,
+  kBackgroundSlot,
+  kErrorSlot,
+  kLineNumberBackSlot,
+  kLineNumberSlot,
+  kSelectionTextSlot,
+  kSelectionBackSlot,
+  kCaretSlot,
+};
+static_assert(kCaretSlot == kSchemeSlotCount);
+
+// A style of the editor and the slots that give it its two colours.
+struct StyleSlots {
+  int style;
+  Slot fore;
+  Slot back;
+};
+
+// The styles that take both colours from pickers, all in the chooser's font. Style 0 is for
+// characters that start no token: they are drawn in the background colour.
+constexpr std::array<StyleSlots, 8> kSchemeStyles = {{
+    {7, kRegisterSlot, kBackgroundSlot},
+    {0, kBackgroundSlot, kBackgroundSlot},
+    {2, kNumberSlot, kBackgroundSlot},
+    {4, kPunctuationSlot, kBackgroundSlot},
+    {5, kErrorSlot, kBackgroundSlot},
+    {6, kInstructionSlot, kBackgroundSlot},
+    {10, kJumpSlot, kBackgroundSlot},
+    {Sci::STYLE_LINENUMBER, kLineNumberSlot, kLineNumberBackSlot},
+}};
+
 // Operand-size words keep one colour whatever the scheme says.
 constexpr long kOperandSizeColour = 16776960;
 // Margin 0 shows line numbers and margin 1 shows symbols; the number margin starts at the editor's
@@ -38,8 +77,8 @@
 constexpr long kLineNumberMarginWidth = CodeStyleEdit::kMinLineNumberMarginWidth;
 constexpr long kSymbolMarginWidth = 8;
 
-// Dereferences the picker without a check, so slot must lie in 1..kSchemeSlotCount.
-int Colour(const CodeView& view, int slot) { return PickerForSlot(view, slot)->Colour(); }
+// Dereferences the picker without a check, so the view must hold a picker for every Slot.
+int Colour(const CodeView& view, Slot slot) { return PickerForSlot(view, slot)->Colour(); }
 
 }  // namespace
 
@@ -59,7 +98,7 @@
   const auto st = static_cast<unsigned long>(style);
   editor->SendScintilla(Sci::SCI_STYLESETFORE, st, static_cast<long>(fore));
   editor->SendScintilla(Sci::SCI_STYLESETBACK, st,
-                        static_cast<long>(back ? *back : Colour(view, 6)));
+                        static_cast<long>(back ? *back : Colour(view, kBackgroundSlot)));
   // The component hands face names to QFont as UTF-8, whatever its own code page.
   const std::string face =
       font ? *font : std::string(view.font_chooser->FaceName().toUtf8().constData());
@@ -72,20 +111,10 @@
 
 void ApplyColourScheme(const CodeView& view) {
   CodeStyleEdit* editor = view.editor;
-  // Style 8 takes the fixed colour instead of a picker; the others map style 7 to slot 1, 2 to 5,
-  // 4 to 4, 5 to 7, 6 to 2 and 10 to 3.
+  // Style 8 takes the fixed colour instead of a picker, so kSchemeStyles leaves it out.
   SetAsmStyle(view, 8, kOperandSizeColour);
-  SetAsmStyle(view, 7, Colour(view, 1));
-  // Characters that start no token are drawn in the background colour.
-  SetAsmStyle(view, 0, Colour(view, 6));
-  SetAsmStyle(view, 2, Colour(view, 5));
-  SetAsmStyle(view, 4, Colour(view, 4));
-  SetAsmStyle(view, 5, Colour(view, 7));
-  SetAsmStyle(view, 6, Colour(view, 2));
-  SetAsmStyle(view, 10, Colour(view, 3));
-  // Line numbers take their fore colour from slot 9 and their back colour from slot 8, in the same
-  // font as the token styles.
-  SetAsmStyle(view, Sci::STYLE_LINENUMBER, Colour(view, 9), Colour(view, 8));
+  for (const StyleSlots& entry : kSchemeStyles)
+    SetAsmStyle(view, entry.style, Colour(view, entry.fore), Colour(view, entry.back));
   editor->SendScintilla(Sci::SCI_SETMARGINTYPEN, kSymbolMargin,
                         static_cast<long>(Sci::SC_MARGIN_SYMBOL));
   editor->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kSymbolMargin, kSymbolMarginWidth);
@@ -94,15 +123,17 @@
   editor->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kLineNumberMargin, kLineNumberMarginWidth);
   // Wider when the largest line number needs it at the scheme's font.
   editor->FitLineNumberMargin();
-  // The caret takes slot 12; the 1 passed with the selection messages turns the given colours on,
-  // slot 10 for selected text and slot 11 for its background.
-  editor->SendScintilla(Sci::SCI_SETCARETFORE, static_cast<unsigned long>(Colour(view, 12)));
-  editor->SendScintilla(Sci::SCI_SETSELFORE, 1UL, static_cast<long>(Colour(view, 10)));
-  editor->SendScintilla(Sci::SCI_SETSELBACK, 1UL, static_cast<long>(Colour(view, 11)));
-  // Set directly, not through SetAsmStyle, so the default style gets only the slot 6 background
+  // The 1 passed with the selection messages turns the given colours on.
+  editor->SendScintilla(Sci::SCI_SETCARETFORE,
+                        static_cast<unsigned long>(Colour(view, kCaretSlot)));
+  editor->SendScintilla(Sci::SCI_SETSELFORE, 1UL,
+                        static_cast<long>(Colour(view, kSelectionTextSlot)));
+  editor->SendScintilla(Sci::SCI_SETSELBACK, 1UL,
+                        static_cast<long>(Colour(view, kSelectionBackSlot)));
+  // Set directly, not through SetAsmStyle, so the default style gets only the scheme's background
   // and keeps the component's own font and size.
   editor->SendScintilla(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT),
-                        static_cast<long>(Colour(view, 6)));
+                        static_cast<long>(Colour(view, kBackgroundSlot)));
 }
 
 void StartCodeView(const CodeView& view) {
@@ -123,14 +154,15 @@
   // Only slot 1's picker has a handler; RouteEvents forwards the other eleven to it, so one
   // restyle path serves every slot. The lambda holds its own copy of the CodeView, whose pointers
   // it shares with the caller.
-  ColorPicker* registers = PickerForSlot(view, 1);
+  ColorPicker* registers = PickerForSlot(view, kRegisterSlot);
   registers->SetChangeHandler([view] {
     // A confirmed colour is a command of its own: an earlier command's message goes.
     if (view.status != nullptr) view.status->Clear();
     ApplyColourScheme(view);
   });
-  for (int slot = 2; slot <= kSchemeSlotCount; ++slot)
-    RouteEvents(PickerForSlot(view, slot), registers);
+  for (const SchemeSlot& entry : kSchemeSlots) {
+    if (entry.slot != kRegisterSlot) RouteEvents(PickerForSlot(view, entry.slot), registers);
+  }
   // Loading sets the controls without raising events or restyling, so the first look must be
   // applied here.
   ApplyColourScheme(view);
